When the access table stops matching the fixed list of grants, the test failure is hard to use. The key comparison covers 138 keys, but the test framework prints just the beginning of such long lists, so the differing key may not appear. The other per-key checks print the bare key and say nothing about which grant leads to it. Failures should name each missing or extra key and, for a granted key, show the route from the grant through any sets to the permission. What the tests require of the table must stay as strict as today.

The comparison at the centre of the first test is `EXPECT_EQ(keys, Texts(granted.begin(), granted.end()))`. It is a correct check, but its failure output is weak. GoogleTest prints the first 32 elements of a container and then an ellipsis, and the comment below the comparison says that there are 138 keys. A difference past the 32nd key therefore fails the test without showing the key that caused it.

The effect is easy to see with `plugin:window|close`. The keys are in byte order, and the first five counts in that comment, 8+3+4+10+5, add up to 30, so the printed part ends two keys into the sixth plugin. If `plugin:window|close` vanished from the table, both printed lists would look the same. The next assertion would report 137 instead of 138, which still names nothing.

The second half of the problem is that the test throws away what it knows. `reach()` walks from a grant through default sets and named sets to a permission, but it stores only the final key in a `std::set<std::string>`. Once the walk is over, nobody can tell whether a key came from a direct grant or from a member of a default set. That is the first question after a mismatch, because the answer says which entry to look at.

So I want the walk to keep its route. `reach()` takes the trail so far and extends it with its own `plugin:id`, and the result becomes a map from key to the set of paths that arrive at it. I use a set of paths because two grants can lead to the same command, for example a default set and a permission granted directly. Keeping only the first path would hide the second one, and removing one grant would then seem to explain more than it does.

The spelling of a path follows what the core manifest already does, where a member is qualified as in `core:window:default`. Joining such names with an arrow-like separator gives text that can be searched for in the catalogue. A direct grant has an empty trail, so its path is just its own name, such as `core:window:allow-close`. A permission that refuses commands is now reported by its full path too, where today the message holds only the plugin and the id.

A simpler choice would be to print both lists in full. That would show the difference, but a reader would have to compare two lists of 138 entries by eye, and the grant would still be unknown. A matcher from GoogleMock could describe the differing elements, but it would add a dependency that this test does not have, and it would know nothing about grants either. A small function that walks both key lists and writes down what only one side holds is enough.

I keep the equality assertion itself and attach the differences as its message. The streamed part is evaluated only when the assertion fails, so a passing run does no extra work there, and the strictness of the check does not depend on my new function being right. Since the reached keys are now in a map, the right-hand side becomes `keys_of(granted)`, which yields the same sorted vector of keys that the set gave.

With the new lines, a table that lacks `plugin:window|close` produces a line starting with `missing: plugin:window|close is reached by`, followed by at least `core:window:allow-close` on an indented line. A table that holds `plugin:fs|stat` although nothing grants it produces `extra: plugin:fs|stat is reached by no grant`. The two directions need different words, because the first points to the table and the second may equally point to a grant missing from the test's list.

The loops over individual keys benefit in the same way. Suppose a default set in the catalogue gains a permission for `plugin:fs|stat` and the table follows it. The set comparison passes, and, if another key has left so that the count is still 138, the loop over forbidden keys fails, today with the key alone. With the paths in the message, the failure shows the default set through which the key now arrives. The check for exactly one row per key gets the same message, since the grants that reach a key are a natural first thing to look at when it has two rows.

That last check lives in a different test, so the list of grants has to move out of the first test into a function of its own. I considered caching its result in a static, as `table()` does, but `reach()` contains an expectation. With a cached result, a failure from it would be recorded only in whichever test happened to ask first. Building the map anew in each test that needs it keeps that expectation active in every one of them, and the walk is over a small in-memory catalogue.

`plugin:fs|write_file` remains a special case. It is entered by hand because the catalogue's `allow-write-file` also lists `open` and `write`, which the table does not hold. I record it under the path `fs:allow-write-file`, so a missing `write_file` is explained like any other key. Sending that permission through `reach()` would bring in the two unwanted keys and break the comparison. The comment there refers to the last loop, and it has to say which test that loop belongs to now that the lines sit in another function.

The paths are only useful if they are right, and a passing run would never show a wrong one, so they need a test. It should pin three things: a direct grant appears as a path by itself, for `plugin:window|close`; a key reached through the core default set carries both the set and the plugin below it, for `plugin:app|bundle_type`; and a key without a grant, such as `api_request`, says so. For the second I check only the beginning of the path, because the rest depends on how the app plugin groups its permissions, and that is the catalogue's concern.

The remaining work is small. The file comment describes what `reach()` collects and numbers the tests, so it must mention the paths and the additional test. `std::map` is already used here without a direct include, and as the new type is built on it, I include `<map>` explicitly. The program itself is untouched, and every present expectation about keys, counts and rows keeps its condition.

@@ -2,14 +2,17 @@
  * Checks that the access table built from the catalogue holds exactly the command keys that a
  * fixed list of grants reaches, and that each key is limited to window "main". table() builds the
  * table once and caches it, and reach() follows one grant recursively through default sets, named
- * sets and permissions, adding a "plugin:<name>|<command>" key for each allowed command. The first
- * test compares the key sets and the per-plugin counts. The second checks the single row under
- * each key, the empty denial and command-scope tables, and the one empty global fs scope.
+ * sets and permissions, adding a "plugin:<name>|<command>" key for each allowed command together
+ * with the path that led to it, so that a failed check can name the grants behind a key. The first
+ * test compares the key sets and the per-plugin counts. The second checks the paths of a few keys.
+ * The third checks the single row under each key, the empty denial and command-scope tables, and
+ * the one empty global fs scope.
  */
 #include "host/authority/access_table.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "catalogue_helpers.h"
@@ -24,9 +27,16 @@
   return built;
 }
 
+// Each command key with the paths that reach it. A path runs from a grant down to the permission
+// that allows the command, as in "os:default > os:<permission>".
+using KeyPaths = std::map<std::string, std::set<std::string>>;
+
 // The command keys a grant reaches through the catalogue: a default set or
 // named set through its members, a permission through its allowed commands.
-void reach(const std::string& plugin, const std::string& id, std::set<std::string>& keys) {
+// The trail is the path that led here, empty for the grant itself.
+void reach(const std::string& plugin, const std::string& id, const std::string& trail,
+           KeyPaths& keys) {
+  const std::string path = (trail.empty() ? "" : trail + " > ") + plugin + ":" + id;
   const PermissionManifest& m = test_catalogue().at(plugin);
   // A default set or named set expands into its members, and any other id is looked up among the
   // manifest's permissions.
@@ -37,11 +47,11 @@
         // The core manifest's members are qualified, so "core:window:default" splits at its last
         // colon into plugin "core:window" and id "default".
         const auto split = member.rfind(':');
-        reach(member.substr(0, split), member.substr(split + 1), keys);
+        reach(member.substr(0, split), member.substr(split + 1), path, keys);
       } else {
         // Members of the other manifests name entries of the same plugin, so the plugin key
         // carries over unchanged.
-        reach(plugin, member, keys);
+        reach(plugin, member, path, keys);
       }
     }
     return;
@@ -51,28 +61,54 @@
   const std::string name = plugin.starts_with("core:") ? plugin.substr(5) : plugin;
   const CommandPermission& permission = m.permissions.at(id);
   // reach() gathers only allowed commands, so it relies on no reached permission denying anything.
-  EXPECT_TRUE(permission.denied_commands.empty()) << plugin << " " << id;
+  EXPECT_TRUE(permission.denied_commands.empty()) << path;
   for (const std::string& command : permission.allowed_commands)
-    keys.insert("plugin:" + name + "|" + command);
+    keys["plugin:" + name + "|" + command].insert(path);
+}
+
+// The paths of one key, each on its own line, for the message of a failed check.
+std::string paths_of(const KeyPaths& granted, const std::string& key) {
+  if (!granted.contains(key)) return key + " is reached by no grant";
+  std::string text = key + " is reached by";
+  for (const std::string& path : granted.at(key)) text += "\n  " + path;
+  return text;
+}
+
+// Names every key that only the grants or only the table holds, because gtest cuts off the
+// printout of a container as long as these.
+std::string differences(const KeyPaths& granted) {
+  std::string text;
+  for (const std::string& key : keys_of(granted))
+    if (!table().allowed_table.contains(key)) text += "\nmissing: " + paths_of(granted, key);
+  for (const std::string& key : keys_of(table().allowed_table))
+    if (!granted.contains(key)) text += "\nextra: " + paths_of(granted, key);
+  return text;
+}
+
+// What the fixed list of grants reaches. Built anew for each test, so that a failure inside
+// reach() counts against every test that relies on it.
+KeyPaths granted_keys() {
+  KeyPaths granted;
+  reach("core", "default", "", granted);
+  for (const char* id : {"allow-close", "allow-destroy", "allow-maximize", "allow-minimize",
+                         "allow-set-focus", "allow-set-icon", "allow-show",
+                         "allow-start-dragging", "allow-toggle-maximize"})
+    reach("core:window", id, "", granted);
+  for (const char* plugin : {"dialog", "fs", "notification", "os"})
+    reach(plugin, "default", "", granted);
+  reach("shell", "allow-open", "", granted);
+  // This key is added by hand rather than through reach(), because the catalogue's
+  // allow-write-file also lists "open" and "write", and the table holds neither of them, as the
+  // last loop of KeysAreWhatTheGrantsReach checks.
+  // On its own, without "open" and "write".
+  granted["plugin:fs|write_file"].insert("fs:allow-write-file");
+  return granted;
 }
 
 TEST(AccessTable, KeysAreWhatTheGrantsReach) {
-  std::set<std::string> granted;
-  reach("core", "default", granted);
-  for (const char* id : {"allow-close", "allow-destroy", "allow-maximize", "allow-minimize",
-                         "allow-set-focus", "allow-set-icon", "allow-show",
-                         "allow-start-dragging", "allow-toggle-maximize"})
-    reach("core:window", id, granted);
-  for (const char* plugin : {"dialog", "fs", "notification", "os"})
-    reach(plugin, "default", granted);
-  reach("shell", "allow-open", granted);
-  // This key is added by hand rather than through reach(), because the catalogue's
-  // allow-write-file also lists "open" and "write", and the table holds neither of them, as the
-  // last loop checks.
-  granted.insert("plugin:fs|write_file");  // on its own, without "open" and "write"
-
+  const KeyPaths granted = granted_keys();
   const Texts keys = keys_of(table().allowed_table);
-  EXPECT_EQ(keys, Texts(granted.begin(), granted.end()));
+  EXPECT_EQ(keys, keys_of(granted)) << differences(granted);
   // 138 is the sum of the per-plugin counts below, 8+3+4+10+5+22+16+7+8+1+1+12+4+37.
   ASSERT_EQ(keys.size(), 138u);
   EXPECT_EQ(keys.front(), "plugin:app|bundle_type");
@@ -95,7 +131,7 @@
   for (const char* key : {"plugin:app|host_version", "plugin:fs|scope-app-index",
                           "plugin:fs|scope-app-recursive",
                           "plugin:window|internal_toggle_maximize"})
-    EXPECT_TRUE(table().allowed_table.contains(key)) << key;
+    EXPECT_TRUE(table().allowed_table.contains(key)) << paths_of(granted, key);
   // These are commands of permissions that no grant reaches, plus bare keys without the "plugin:"
   // prefix, and all of them must be absent.
   for (const char* key : {"plugin:app|app_hide", "plugin:webview|print", "plugin:os|hostname",
@@ -103,7 +139,18 @@
                           "plugin:window|set_title", "plugin:window|hide", "plugin:shell|execute",
                           "plugin:log|log", "plugin:window-state|save_window_state",
                           "set_api_base_url", "api_request"})
-    EXPECT_FALSE(table().allowed_table.contains(key)) << key;
+    EXPECT_FALSE(table().allowed_table.contains(key)) << paths_of(granted, key);
+}
+
+TEST(AccessTable, PathsLeadFromTheGrantToThePermission) {
+  const KeyPaths granted = granted_keys();
+  // A permission that is granted directly is a path by itself.
+  EXPECT_TRUE(granted.at("plugin:window|close").contains("core:window:allow-close"))
+      << paths_of(granted, "plugin:window|close");
+  // Only the core default set leads to the app plugin.
+  for (const std::string& path : granted.at("plugin:app|bundle_type"))
+    EXPECT_TRUE(path.starts_with("core:default > core:app:")) << path;
+  EXPECT_EQ(paths_of(granted, "api_request"), "api_request is reached by no grant");
 }
 
 TEST(AccessTable, EveryKeyHasTheOneRowOfWindowMain) {
@@ -111,9 +158,10 @@
   // The one expected row has no scope id, the window pattern "main", no web-view patterns and a
   // local context.
   const ResolvedCommand expected{std::nullopt, {*main}, {}, LocalContext{}};
+  const KeyPaths granted = granted_keys();
   for (const auto& [key, rows] : table().allowed_table) {
-    ASSERT_EQ(rows.size(), 1u) << key;
-    EXPECT_EQ(rows.front(), expected) << key;
+    ASSERT_EQ(rows.size(), 1u) << paths_of(granted, key);
+    EXPECT_EQ(rows.front(), expected) << paths_of(granted, key);
   }
   EXPECT_TRUE(table().denied_table.empty());
   EXPECT_TRUE(table().command_scopes.empty());
